The test that grading checks leave the lab untouched is hard to act on when it fails. It runs a whole script of checks, compares one snapshot from before with one from after, and reports only that they are not equal. Whoever breaks this has to find out by hand which line disturbed the lab and which part of it changed. A failure should name the script line that caused the change and each snapshot field that differs, with enough of the old and new value to recognise it. The comparison must stay as strict as it is now.

LabSnapshot gathers what a check could disturb, and its defaulted operator== compares all of it at once. That is a good way to decide whether the test passes. It is a poor way to explain a failure, and the comment above the operator admits this: the failure does not say which field differed. The assertion that uses it is EXPECT_TRUE(before == snapshot(folder)), so by the time the test framework sees the result it is a plain bool.

The script is the second half of the problem. It is handed to folder.run in one piece, from "points 2" through pings and store checks to "print matrix" and "print score", and the second snapshot is taken only when all of that is done. If one check moves the clock or rewrites a stored value, the test fails at the end with no hint about which line did it.

There is also a small hole in the comparison itself. With only two snapshots, a line that changes something and a later line that changes it back cancel out. The claim being tested is about each check, so looking at the lab after every line fits that claim better than looking once at the end.

I keep the defaulted operator== as the judge. The alternative is to replace it with separate expectations for each field, which would give readable messages but would lose a useful property: a field added to the struct later is compared without anyone remembering to do it. If the operator decides and a separate step only describes, a forgotten field costs a less helpful message and never a missed failure.

The describing step is a function, sameLab, that returns testing::AssertionResult. It succeeds when the snapshots are equal. Otherwise it starts the message with "the lab changed" and adds an indented entry for each difference. EXPECT_TRUE already understands this type and prints its message, so the call in the test stays as short as it is today. A stream operator for LabSnapshot would be the other obvious route, but it would print two complete labs and leave the reader to compare them.

Size matters because store, storeFile, hostConsole and the transcripts can each hold many lines. Printing both versions in full would bury the one line that matters. So for a text I report the number of the first line that differs and that line on both sides. For a store of "[ROA]\nhostname:=R1\n" that becomes "[ROA]\nhostname:=R2\n", the present assertion says only that the comparison is false. The new message contains: store: line 2 was "hostname:=R1", is "hostname:=R2".

Two edge cases come with comparing line by line. One text may end before the other, and then there is no line to quote on that side, so the message says "missing" instead. This also covers a field that was empty before: an empty caption that becomes "trace" reads as line 1 was missing, is "trace".

The other case is a pair of texts that differ only in a line break at the very end. std::getline yields the same lines for "root" and "root\n", so the loop reaches the end of both without finding a difference. The function must not run on forever or claim a difference in some line, so it answers that only the final line break differs. Each quoted line goes through testing::PrintToString, which makes a stray carriage return visible as an escape.

Most fields are plain strings, so a table of names and member pointers covers them without repeating the same call ten times. The clock's now and nextDue are turned into text and go through the same path. An empty nextDue is written as "none", so a timer that was due at 2000 and has gone appears as was "2000", is "none". The "line 1" in front of a number reads a little stiffly, but one format for everything seems better to me than a second one for two fields.

Transcripts is a map from device to text, so it needs its own treatment. A device in both snapshots has its two texts compared under a name such as transcripts[PCA]. A device that is only in the earlier snapshot is reported as gone, and one that is only in the later snapshot as new. Looking only at the devices of the first map would leave a newly created transcript without an explanation, although the operator would still fail the test.

In the test I feed the same script through std::getline and runLine, and take a snapshot after each line. I compare it with the snapshot after the previous line, not with the very first one. Against the first one, a single disturbance would make every later line fail too, and the reader would have to know that only the first report counts. Against the previous one, a report belongs to the line it names. Equality of neighbouring snapshots carries through from the start to the end, so whatever the single comparison catches today is still caught.

Taking more snapshots should not influence the result. The snapshot copies values out of the shell, the clock and the consoles. Reading the transcripts first collects those that the windows have marked, but the snapshot before the checks has already done that. The expectation on the reason for the failed ping from PCA to PCC reads the runner's output, which the snapshots do not write to, so it stays as it is.

The explanation is only ever used when something is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves a test of its own, built from two hand-made snapshots without a runner. That test should pin down equal snapshots passing, a changed line in a longer text, a text that was empty, a moved clock, a timer that is gone, and the three transcript cases: a final line break, a lost device and a new one. I compare the complete message, because that also proves that unchanged fields are left out and fixes the order.

Finally, the file uses std::optional, std::int64_t, string streams, strings and vectors, while the only standard header among its first includes is fstream. The rest probably arrives through the program's own headers. Since the new functions lean on the same types, I include the standard headers for them directly. The comment on operator== also has to change, because its remark about the silent failure stops being true.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/consoles.hpp"
 #include "cli_support.hpp"
@@ -91,8 +96,8 @@
     std::optional<std::int64_t> nextDue;
     Transcripts transcripts;
     std::string hostConsole;
-    // The defaulted comparison covers every field, so one difference fails the test, though the
-    // failure does not say which field differed.
+    // The defaulted comparison covers every field, so one difference fails the test; sameLab below
+    // says which field it was.
     bool operator==(const LabSnapshot&) const = default;
 };
 
@@ -117,6 +122,73 @@
     s.transcripts = shell.consoles().transcripts();
     s.hostConsole = shell.consoles().window(ConsoleKind::Host).textBox().text();
     return s;
+}
+
+// The fields of a snapshot that are one text each, by name.
+struct TextField {
+    const char* name;
+    std::string LabSnapshot::*value;
+};
+constexpr TextField kTextFields[] = {
+    {"store", &LabSnapshot::store},
+    {"storeFile", &LabSnapshot::storeFile},
+    {"caption", &LabSnapshot::caption},
+    {"status", &LabSnapshot::status},
+    {"overview", &LabSnapshot::overview},
+    {"walkSrc", &LabSnapshot::walkSrc},
+    {"walkDest", &LabSnapshot::walkDest},
+    {"pingTarget", &LabSnapshot::pingTarget},
+    {"activeWindow", &LabSnapshot::activeWindow},
+    {"hostConsole", &LabSnapshot::hostConsole},
+};
+
+// Where two different texts part: the first line that differs, as it was and as it is. A store or
+// a transcript is long, so the rest of it stays out of the failure.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    std::istringstream was(before);
+    std::istringstream is(after);
+    for (int number = 1;; ++number) {
+        std::string wasLine;
+        std::string isLine;
+        const bool wasMore = static_cast<bool>(std::getline(was, wasLine));
+        const bool isMore = static_cast<bool>(std::getline(is, isLine));
+        if (!wasMore && !isMore) return "only the final line break differs";
+        if (wasMore == isMore && wasLine == isLine) continue;
+        return "line " + std::to_string(number) + " was " +
+               (wasMore ? testing::PrintToString(wasLine) : "missing") + ", is " +
+               (isMore ? testing::PrintToString(isLine) : "missing");
+    }
+}
+
+// Whether two snapshots are equal; the failure lists the fields that differ. The comparison of the
+// struct decides, so a field missing from the list here still fails the test.
+testing::AssertionResult sameLab(const LabSnapshot& before, const LabSnapshot& after) {
+    if (before == after) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the lab changed";
+    const auto compare = [&result](const std::string& name, const std::string& was,
+                                   const std::string& is) {
+        if (was != is) result << "\n  " << name << ": " << firstDifference(was, is);
+    };
+    const auto dueText = [](const std::optional<std::int64_t>& due) {
+        return due ? std::to_string(*due) : std::string("none");
+    };
+    for (const TextField& f : kTextFields) compare(f.name, before.*f.value, after.*f.value);
+    compare("now", std::to_string(before.now), std::to_string(after.now));
+    compare("nextDue", dueText(before.nextDue), dueText(after.nextDue));
+    for (const auto& [device, text] : before.transcripts) {
+        const auto found = after.transcripts.find(device);
+        if (found == after.transcripts.end()) {
+            result << "\n  transcripts[" << device << "]: gone";
+        } else {
+            compare("transcripts[" + device + "]", text, found->second);
+        }
+    }
+    for (const auto& entry : after.transcripts) {
+        if (!before.transcripts.contains(entry.first))
+            result << "\n  transcripts[" << entry.first << "]: new";
+    }
+    return result;
 }
 
 TEST(GradingDirectives, ChecksAndTheMatrixLeaveTheLabAsItWas) {
@@ -148,8 +220,8 @@
     // snapshot would prove little.
     ASSERT_FALSE(before.walkSrc.empty() && before.caption.empty());
     // Passing and failing pings, from hosts, a router and a switch, store checks, the matrix and
-    // the score all run before the second snapshot.
-    folder.run(
+    // the score each run between two snapshots, so a failure names the line that disturbed the lab.
+    std::istringstream lines(
         "points 2\n"
         "check ping PCA PCC yes\n"
         "check ping PCA PCC no\n"
@@ -160,13 +232,49 @@
         "check store ROC ROCs1 out = x\n"
         "print matrix\n"
         "print score");
-    EXPECT_TRUE(before == snapshot(folder));
+    LabSnapshot last = before;
+    for (std::string line; std::getline(lines, line);) {
+        folder.runner().runLine(line);
+        const LabSnapshot now = snapshot(folder);
+        EXPECT_TRUE(sameLab(last, now)) << "after the line: " << line;
+        last = now;
+    }
     // The failure's reason names the list, port, direction and addresses that blocked PCA's
     // packet.
     EXPECT_NE(folder.out.str().find("FAIL check ping PCA PCC yes: ROC 的访问列表 1 在端口 ROCs1 "
                                     "的入方向（in）拒绝了从 10.1.1.2 到 10.1.5.2 的包"),
               std::string::npos)
         << folder.out.str();
+}
+
+// The explanation is needed only when a check disturbs the lab, so it is
+// proved here on two snapshots made by hand.
+TEST(GradingDirectives, ADisturbedLabIsReportedFieldByField) {
+    LabSnapshot before;
+    before.store = "[ROA]\nhostname:=R1\n";
+    before.pingTarget = "10.1.1.2";
+    before.nextDue = 2000;
+    before.transcripts = {{"PCA", "root"}, {"ROA", "enable"}};
+    EXPECT_TRUE(sameLab(before, before));
+
+    LabSnapshot after = before;
+    after.store = "[ROA]\nhostname:=R2\n";
+    after.caption = "trace";
+    after.now = 50;
+    after.nextDue.reset();
+    after.transcripts = {{"PCA", "root\n"}, {"SWA", "enable"}};
+    const testing::AssertionResult result = sameLab(before, after);
+    EXPECT_FALSE(result);
+    // The ping target did not change, so it is not in the list.
+    EXPECT_STREQ(result.message(),
+                 "the lab changed\n"
+                 "  store: line 2 was \"hostname:=R1\", is \"hostname:=R2\"\n"
+                 "  caption: line 1 was missing, is \"trace\"\n"
+                 "  now: line 1 was \"0\", is \"50\"\n"
+                 "  nextDue: line 1 was \"2000\", is \"none\"\n"
+                 "  transcripts[PCA]: only the final line break differs\n"
+                 "  transcripts[ROA]: gone\n"
+                 "  transcripts[SWA]: new");
 }
 
 // A press clears every router's learned routes until the next routing tick;
